In the plot column tests, ReferenceColumns derives each column's row range by counting rows in full twice, so a reader must work out why a count serves as an index. It should look the range up directly in the time-ordered rows, with identical expected columns.

ReferenceColumns holds every row's column number in rowColumns and then, for each column c, runs std::count_if twice over the whole vector. The first call counts the numbers below c and stores the result as column.first; the second counts those up to and including c and stores it as column.end. This is correct only because the rows are in time order, so the count of smaller numbers happens to be an index. The code says "count" where it means "position", and the comment has to bridge that difference.

What is wanted is the run of elements equal to c in an ordered sequence, which is exactly what std::equal_range returns. Subtracting rowColumns.begin() from its two iterators gives the two indices. I prefer it to separate std::lower_bound and std::upper_bound calls, because one call names the whole range and the two ends cannot drift apart. A single pass that carries an index from column to column would also work, but it adds state that the reader has to follow.

With the row columns -1, 0, 0, 2, the two counts for column 0 are 1 and 3, so its rows are [1, 3). The search finds the same two positions. For column 1 both counts are 3, and std::equal_range returns two equal iterators at position 3, so the empty column still stands at [3, 3). Column 2 is [3, 4) either way. A width of 0 still leaves the loop without a pass.

The search needs rowColumns to be ordered, whereas counting merely gives a less meaningful answer without order. Time-ordered rows provide that as long as PlotColumnOf never goes down as time goes up, which its description implies and which the columnOf test probably covers. The reference stays independent where it matters: each row's column is still found on its own, and ReferenceSummary still produces the summary from the resulting range. Since the function now leans further on the standard algorithms, the file should include <algorithm> itself instead of relying on RowsReference.h to bring it in. The existing comparison against PlotColumns already pins the result, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "ViewLogic/PlotColumns.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,13 +22,12 @@
     std::vector<TPlotColumn> columns(std::size_t(std::max(width, 0)));
     for (int c = 0; c < width; ++c) {
         TPlotColumn &column = columns[std::size_t(c)];
-        // The rows are in time order, so the number of rows in earlier columns is the index of
-        // this column's first row. Row columns -1, 0, 0, 2 give column 0 the rows [1, 3), column 1
-        // the empty [3, 3) and column 2 the row [3, 4).
-        column.first = std::size_t(std::count_if(rowColumns.begin(), rowColumns.end(),
-                                                 [c](int rowColumn) { return rowColumn < c; }));
-        column.end = std::size_t(std::count_if(rowColumns.begin(), rowColumns.end(),
-                                               [c](int rowColumn) { return rowColumn <= c; }));
+        // The rows are in time order, so their columns never go down and the rows of one column
+        // lie together. Row columns -1, 0, 0, 2 give column 0 the rows [1, 3), column 1 the empty
+        // [3, 3), where its rows would stand, and column 2 the row [3, 4).
+        const auto [first, end] = std::equal_range(rowColumns.begin(), rowColumns.end(), c);
+        column.first = std::size_t(first - rowColumns.begin());
+        column.end = std::size_t(end - rowColumns.begin());
         column.summary = ReferenceSummary(rows, column.first, column.end);
     }
     return columns;
